Let the art set supply pictures for the parts of the mini-game menu that are always drawn by code. The fades over the ends of the list, the badge, the record box and its clock ignore the art set's folder today, so an art set with its own panel and icons still shows generic shapes among them. Pictures named FadeTop, FadeBottom, Badge, TimeBox and ClockIcon should be shown untinted when the art set has them. A badge picture replaces the play icon too, and the time on a pictured box uses the dark ink. Without a picture, each part should look as it does now.

In the present code five parts of the menu and its buttons can only be drawn shapes. FadeTop and FadeBottom are created with UiFactory::CreateImage and given InterfaceArt::Fade. Badge gets InterfaceArt::Circle with BadgeIcon on top, TimeBox gets InterfaceArt::Panel, and ClockIcon gets InterfaceArt::ClockIcon. None of these lines asks whether the art set has a picture of that name.

That is out of step with how templates are meant to work. TemplateKit describes one rule for interface pictures: they are found in the graphics folder below the art set's name, and the template draws a stand-in where one is missing. The lock, created right after the badge and icon, already follows this rule. An artist who puts a Badge or TimeBox picture beside the others gets no effect and no message.

I want the five parts to follow the same rule, using the object names they already have as picture names. Keeping those names means the trees keep their shape and any lookup by object name keeps working. The one exception is BadgeIcon, which makes no sense on top of a finished badge picture, so I create it only when the badge is drawn.

The work is the same for each part: look the picture up, choose the sprite and the colour, and switch off raycastTarget. I put that into one file-local helper, CreateTemplatePart, which returns the image together with a flag telling whether a picture was found. The callers need that flag, because three of the parts change something else when they are pictured: the badge drops its play icon, the box changes its ink, and the fades stay out of the colour sampling.

The obvious alternative is TemplateKit::Picture, which would give alterable images that can switch art sets later. I hold back from it because I am not sure how such an image reports a picture that is absent, and for these parts absence is the normal case. TemplateKit::LoadPicture treats a missing picture as expected by default, so it stays quiet. The cost is that the pictures belong to the art set the template is built for. The tints of these parts are already fixed at build time in the same way, so this adds no new kind of limitation.

The shape of the picture needs a decision. A sprite with nine-slice borders is drawn sliced, whatever the part. Without borders, the badge and the clock should keep their proportions, while the fades and the record box should fill their rectangle, since a fade has to span the list's whole width. I express this as a small enum, PictureFit, because a bare bool at the end of a long argument list would be hard to read.

The clock shows the effect of this. Its rectangle is 70 by 70 layout units. Suppose the art set has a ClockIcon picture of 140 by 70 pixels without borders. Under the present lines the picture is never looked up, and the drawn clock appears tinted with ink. Under the new lines the picture is shown in white, so untinted, and preserveAspect fits it into the rectangle at 70 by 35 units instead of squeezing it into the square.

The fades need more care than the other parts. At present, when the background is a picture, a BackdropColour component is added and both fades are pushed into its targets, so that each takes the colour behind its edge. A pictured fade must not be such a target, because the sampled colour would tint artwork that is meant to be shown as drawn. I therefore push only drawn fades.

If both fades are pictured, there is nothing left to sample. Adding BackdropColour anyway would leave a component holding the background texture for no target, and it might read pixels for nothing. So I create the component when the first drawn fade needs it. With no fade pictures it is created on the first pass of the loop and receives the same two targets in the same order, with the same edge values.

The record box raises the question of ink. Today the box is a faint overlay: black at alpha 0.07 on the panel picture, or white at alpha 0.22 on the drawn panel. Its text and clock share the button's ink, which probably follows the panel in the same way. A box picture covers whatever lies behind it, so the panel no longer decides what is readable on it. I use p.ink there, on the assumption that a box picture is light like the panel picture, and I say so in a comment so that artists and later readers know the convention.

Take an art set without a panel picture but with a TimeBox picture. If I only swapped the sprite, the time would probably keep the light ink meant for the coloured panel and be hard to read on a light box. With boxInk it is dark. In the opposite case, with no TimeBox picture, boxInk equals ink and the box keeps its tint and its sliced InterfaceArt::Panel sprite.

The badge keeps its place and its kBadge size when it is pictured. I considered giving it the larger rectangle of the game's icon, since it stands in for that icon. However, the lock is placed over the badge while a game is locked, and a larger badge would show around its rim. Keeping the size avoids that without touching the lock.

I also check Sprite::valid rather than only the optional. The existing background code guards against a sprite without a texture, and a part with an unusable sprite should fall back to its stand-in rather than turn into a plain white rectangle. Two comments have to follow the behaviour: the one on the fade constants, since only a drawn fade takes the background's colour, and the one on the badge, since it is no longer always drawn.

A test should build both templates against a resource folder without these pictures and check that BadgeIcon exists, that TimeBox is sliced, and that both fades are targets when there is a background picture. A second one should supply the five pictures and check white colours, no BadgeIcon, p.ink on Time, and no BackdropColour on the screen. A third with only FadeTop present should find exactly one target, the bottom fade. That mixed case is the one most easily broken by a later simplification of the loop.

@@ -40,7 +40,8 @@
 constexpr float kListSpacing = 28;
 constexpr float kScrollButtonGap = 10;
 constexpr engine::RectOffset kListPadding{16, 16, 16, 24};
-// The fades over the list's ends, and how far into the list each takes the background's colour.
+// The fades over the list's ends, and how far into the list a drawn one takes the background's
+// colour.
 constexpr float kFadeHeight = 90, kFadeColourDepth = 45;
 
 // One mini-game button: the badge (or the game's icon) on the left, caption and stars right of
@@ -58,6 +59,38 @@
 constexpr Vector2 kClockAt{14, 0}, kClockSize{70, 70};
 constexpr float kTimeFontSize = 52;
 constexpr engine::RectOffset kTimeMargins{90, 20, 4, 4};
+
+// How a picture without nine-slice borders fills its part's rectangle: whole, in its own
+// proportions, or stretched to the rectangle's sides.
+enum class PictureFit { Whole, Stretched };
+
+// A part that the art set may have a picture of.
+struct TemplatePart {
+  engine::Image* image = nullptr;
+  // The art set's picture is shown, not the drawn stand-in.
+  bool pictured = false;
+};
+
+// An image named `name` that takes no taps. It shows <folder>/<art set>/<name> as drawn (white:
+// untinted) when the art set the template is built for has that picture, else `standIn` tinted
+// by `tint`. A picture with nine-slice borders is drawn sliced, any other as `fit` says.
+TemplatePart CreateTemplatePart(const std::string& name, engine::GameObject* parent, const std::string& folder,
+                                const TemplateContext& ctx, const engine::Sprite& standIn, engine::Color tint,
+                                PictureFit fit) {
+  const std::optional<engine::Sprite> picture = TemplateKit::LoadPicture(folder, name, ctx);
+  const bool pictured = picture && picture->valid();
+  engine::Image* image = UiFactory::CreateImage(name, parent, pictured ? engine::Color::White() : tint);
+  image->sprite = pictured ? *picture : standIn;
+  image->raycastTarget = false;
+  if (pictured) {
+    if (picture->sliced()) {
+      image->type = engine::ImageType::Sliced;
+    } else {
+      image->preserveAspect = fit == PictureFit::Whole;
+    }
+  }
+  return {image, pictured};
+}
 
 }  // namespace
 
@@ -97,24 +130,30 @@
       const_cast<engine::GameObject*>(engine::Resources::LoadTemplate(ButtonMiniGameTemplate::kPath));
   menu->miniGameButtonPanel = buttons;
 
-  // The colour behind each edge: of the background picture there (worked out when the menu
-  // opens, so the picture decodes then), or of the drawn background (plain at the top, the band
-  // at the bottom).
+  // The fade over each end of the list: the art set's picture of it, or a drawn one in the colour
+  // behind that edge. That is the colour of the background picture there (worked out when the
+  // menu opens, so the picture decodes then), or of the drawn background (plain at the top, the
+  // band at the bottom).
   const std::optional<engine::Sprite> backgroundPicture = TemplateKit::LoadPicture(folder, "Background", ctx);
-  auto* backdrop = backgroundPicture && backgroundPicture->texture ? screen->AddComponent<BackdropColour>() : nullptr;
-  if (backdrop) backdrop->picture = backgroundPicture->texture;
+  const bool onBackgroundPicture = backgroundPicture && backgroundPicture->texture;
+  // Made for the first drawn fade: a pictured one keeps its own colours.
+  BackdropColour* backdrop = nullptr;
   for (auto [name, down] : {std::pair{"FadeTop", false}, std::pair{"FadeBottom", true}}) {
-    engine::Image* fade = UiFactory::CreateImage(name, viewport, down ? p.backgroundBand : p.background);
-    if (backdrop) {
+    const TemplatePart fade = CreateTemplatePart(name, viewport, folder, ctx, InterfaceArt::Fade(!down),
+                                                 down ? p.backgroundBand : p.background, PictureFit::Stretched);
+    if (onBackgroundPicture && !fade.pictured) {
+      if (!backdrop) {
+        backdrop = screen->AddComponent<BackdropColour>();
+        backdrop->picture = backgroundPicture->texture;
+      }
       const engine::Vector2 full = ScreenSizeManager::referenceResolution;
       const float edge = down ? 1 - (kListBottom + kFadeColourDepth) / full.y : (kListTop + kFadeColourDepth) / full.y;
-      backdrop->targets.push_back({fade, edge, kLeft / full.x, (full.x - kButtonColumn) / full.x});
+      backdrop->targets.push_back({fade.image, edge, kLeft / full.x, (full.x - kButtonColumn) / full.x});
     }
-    fade->sprite = InterfaceArt::Fade(!down);
-    fade->raycastTarget = false;
-    UiFactory::Place(fade->gameObject(), {0, down ? 0.0f : 1.0f}, {1, down ? 0.0f : 1.0f}, {0, 0}, {0, kFadeHeight},
+    engine::GameObject* fadeObject = fade.image->gameObject();
+    UiFactory::Place(fadeObject, {0, down ? 0.0f : 1.0f}, {1, down ? 0.0f : 1.0f}, {0, 0}, {0, kFadeHeight},
                      {0.5f, down ? 0.0f : 1.0f});
-    (down ? lumo->fadeBottom : lumo->fadeTop) = fade->gameObject();
+    (down ? lumo->fadeBottom : lumo->fadeTop) = fadeObject;
   }
   // The scroll buttons stand left of the list, above the heart and below the bubble's usual
   // height: the settings panel hangs down the right edge and would cover them there.
@@ -155,22 +194,26 @@
   auto* miniGameButton = o->AddComponent<ButtonMiniGame>();
   miniGameButton->extraHeight = panelPicture ? kExtraHeightOnPicture : kExtraHeightOnPanel;
 
-  // The game's icon ("Icon<Game>", set for each game when the button is refreshed); the drawn
-  // badge below it stands in while the art set has no icon for the game.
-  engine::Image* badgeImage = UiFactory::CreateImage("Badge", o, p.accent);
-  badgeImage->sprite = InterfaceArt::Circle();
-  badgeImage->raycastTarget = false;
-  UiFactory::Place(badgeImage->gameObject(), {0, 0.5f}, {0, 0.5f}, kBadgeAt, {kBadge, kBadge}, {0, 0.5f});
-  engine::Image* play = UiFactory::CreateImage("BadgeIcon", badgeImage->gameObject(), p.inkOnButton);
-  play->sprite = InterfaceArt::PlayIcon();
-  play->raycastTarget = false;
-  TemplateKit::Stretch(play->gameObject(), kBadgeIconMargins);
+  // The game's icon ("Icon<Game>", set for each game when the button is refreshed); the badge
+  // below it stands in while the art set has no icon for the game. The art set's badge picture is
+  // complete; the drawn badge is a circle with the play icon. Both have the size of the lock,
+  // which covers them.
+  const TemplatePart badge =
+      CreateTemplatePart("Badge", o, folder, ctx, InterfaceArt::Circle(), p.accent, PictureFit::Whole);
+  engine::GameObject* badgeObject = badge.image->gameObject();
+  UiFactory::Place(badgeObject, {0, 0.5f}, {0, 0.5f}, kBadgeAt, {kBadge, kBadge}, {0, 0.5f});
+  if (!badge.pictured) {
+    engine::Image* play = UiFactory::CreateImage("BadgeIcon", badgeObject, p.inkOnButton);
+    play->sprite = InterfaceArt::PlayIcon();
+    play->raycastTarget = false;
+    TemplateKit::Stretch(play->gameObject(), kBadgeIconMargins);
+  }
   auto* icon = UiFactory::CreateObject("Icon", o)->AddComponent<AlterableScreenImage>();
   icon->preserveAspect = true;
   icon->raycastTarget = false;
   UiFactory::Place(icon->gameObject(), {0, 0.5f}, {0, 0.5f}, kIconAt, kIconSize, {0, 0.5f});
   icon->gameObject()->SetActive(false);
-  miniGameButton->badge = badgeImage->gameObject();
+  miniGameButton->badge = badgeObject;
   miniGameButton->icon = icon;
 
   bool lockLoaded = false;
@@ -197,22 +240,25 @@
   UiFactory::Place(stars->gameObject(), {0, 0}, {0, 0},
                    {kTextLeft, panelPicture ? kStarsBottomOnPicture : kStarsBottomOnPanel}, kStarsSize, {0, 0});
 
-  engine::Image* box = UiFactory::CreateImage(
-      "TimeBox", o, panelPicture ? engine::Color(0, 0, 0, 0.07f) : engine::Color(1, 1, 1, 0.22f));
-  box->sprite = InterfaceArt::Panel();
-  box->type = engine::ImageType::Sliced;
-  box->raycastTarget = false;
-  UiFactory::Place(box->gameObject(), {1, 0.5f}, {1, 0.5f}, kBoxAt, kBoxSize, {1, 0.5f});
-  engine::Image* clock = UiFactory::CreateImage("ClockIcon", box->gameObject(), ink);
-  clock->sprite = InterfaceArt::ClockIcon();
-  clock->raycastTarget = false;
-  UiFactory::Place(clock->gameObject(), {0, 0.5f}, {0, 0.5f}, kClockAt, kClockSize, {0, 0.5f});
-  engine::Text* time = TemplateKit::Label("Time", box->gameObject(), "", kTimeFontSize, ink, true);
+  // The record box: the art set's picture, or a rounded panel that shades the button below it.
+  const TemplatePart box = CreateTemplatePart(
+      "TimeBox", o, folder, ctx, InterfaceArt::Panel(),
+      panelPicture ? engine::Color(0, 0, 0, 0.07f) : engine::Color(1, 1, 1, 0.22f), PictureFit::Stretched);
+  if (!box.pictured) box.image->type = engine::ImageType::Sliced;
+  engine::GameObject* boxObject = box.image->gameObject();
+  UiFactory::Place(boxObject, {1, 0.5f}, {1, 0.5f}, kBoxAt, kBoxSize, {1, 0.5f});
+  // A box picture is light, like the panel picture, and hides the button's colour: dark ink on
+  // it. The drawn box lets the button show through and keeps the button's ink.
+  const engine::Color boxInk = box.pictured ? p.ink : ink;
+  const TemplatePart clock =
+      CreateTemplatePart("ClockIcon", boxObject, folder, ctx, InterfaceArt::ClockIcon(), boxInk, PictureFit::Whole);
+  UiFactory::Place(clock.image->gameObject(), {0, 0.5f}, {0, 0.5f}, kClockAt, kClockSize, {0, 0.5f});
+  engine::Text* time = TemplateKit::Label("Time", boxObject, "", kTimeFontSize, boxInk, true);
   time->alignment = engine::TextAlign::Right;
   time->verticalAlignment = engine::VerticalAlign::Middle;
   time->wrap = false;
   TemplateKit::Stretch(time->gameObject(), kTimeMargins);
-  box->gameObject()->SetActive(false);
+  boxObject->SetActive(false);
   miniGameButton->caption = caption;
   miniGameButton->stars = stars;
   miniGameButton->txtTime = time;
